Two of the argument parser's TypeError messages fall short of the interpreter wording it aims for. A signature with one parameter, called with two positionals, reads "takes 1 positional arguments but 2 were given", which is wrong English. An unknown keyword is merely repeated back, so someone who types `step` for `steps` has to look the signature up.

Use the singular when the count is one. When an unknown keyword looks like a misspelling of a parameter that has no value yet, end the message with "Did you mean 'steps'?". Other unknown keywords keep today's text.

The parser has two messages that serve the caller badly, and both are raised when a call does not fit its signature. The header says that the messages match the interpreter's own wording, so I treat a departure from that wording as a defect and not as a matter of taste. Everything here concerns the text of a TypeError; which calls succeed and which fail should not move.

The first defect is in `too_many_positional`. Its format string contains the fixed words "positional arguments", while the verb at the end already switches between "was" and "were" on `given`. With `spec.count` equal to 1 and `given` equal to 2, the text is "takes 1 positional arguments but 2 were given". Python writes "takes 1 positional argument but 2 were given" for a function of that shape. The example in the comment above the function uses a count of 2, where the plural happens to be right.

This case is easy to reach. The constructor in `simulator_type.cpp` hands `parse_args` the address of a single `argument`, so its spec presumably has a count of 1, and passing one positional too many there produces the ungrammatical text. `check_missing` already chooses between "argument" and "arguments" for its own count, so the rule exists and is simply not applied in the other message. I move that choice into a small function, `argument_noun`, and let both messages call it. The output of `check_missing` stays the same, because the condition and the two words are identical.

The second defect is the last message in `place_keyword`. When no parameter matches, it quotes the keyword and stops. Take a spec whose parameters are `seed` and `steps`, called with `step=5` and nothing else. Today the message ends in "got an unexpected keyword argument 'step'", even though the function holds `spec.names` and could say what was probably meant. Recent interpreters, from Python 3.13 on, add a "Did you mean" sentence to this very error, so adding one also brings the wording closer to what the header promises. With the new code the same call ends in "got an unexpected keyword argument 'step'. Did you mean 'steps'?".

One alternative is to list every parameter name in the message. That needs no notion of similarity, but it departs from the interpreter's wording and lengthens the error even when the keyword has nothing to do with any parameter. A hint that appears only for a near match leaves the existing sentence intact and adds to it, so code that looks for the current sentence inside the message still finds it. Only an exact comparison of the whole text, for a keyword close to a free parameter, would notice the hint.

For similarity I use the plain Levenshtein distance, computed with a single row, in `name_distance`. The limit is one change for every three characters of the longer name, rounded down. For `step` against `steps` the longer length is 5, so the limit is 1, and the distance is 1, which qualifies. For `step` against `seed` the longer length is 4, the limit is again 1, and the distance is 2, so `seed` is rejected. A keyword such as `bogus` is too far from both names and keeps today's message exactly. When several parameters qualify, the smallest distance wins, and a tie goes to the one declared first, because only a strictly smaller distance replaces the current choice.

The limit has consequences that I accept. If both names have fewer than three characters, the limit is 0 and there is no hint, which is sensible because almost any two such names are one or two changes apart. Two swapped letters count as two changes, so `sede` does not suggest `seed`, while a swap in a name of six or more characters is within reach. Comparing the lengths first also avoids pointless work: a very long keyword differs from any ordinary parameter name by more than a third of its own length, so it is skipped before the distance is computed.

The hint should only offer a parameter that the caller can still use. If `steps` already has a positional value and the call also passes `step`, suggesting `steps` would send the caller straight into the "multiple values" error. `closest_parameter` therefore skips each slot in `out` that is not null, which is the same test `place_keyword` uses to detect duplicates. It knows only what has been placed so far, so a keyword that comes later in the same call can still be suggested. Looking ahead would mean passing the remaining keywords into `place_keyword` from both entry points, and I do not think that rare case justifies it.

Reading the keyword's text needs `PyUnicode_AsUTF8AndSize`, which can fail, for example on a string with a lone surrogate. That failure sets an exception of its own. `closest_parameter` clears it and returns null, so the caller still gets the TypeError about the unexpected keyword, without a hint. The distance works on UTF-8 bytes, so a non-ASCII letter counts as more than one change; that only makes a hint less likely for such keywords.

The cost falls only on calls that are about to fail, since `closest_parameter` runs after the loop over the names has found no match. The row is a `std::vector`, which can in principle throw on allocation, but `check_missing` already builds its list in a `std::string` and carries the same risk. The comment at the top of the file describes what `place_keyword` does, so it should mention the suggestion too.

Tests should pin the exact text for a count of 1 with two positionals, and for a count of 2 with three, so that both forms of the noun are covered. For keywords, I want a near miss that gets the hint, an unrelated name that keeps the old message in full, and a near miss of a parameter already filled positionally, which must get no hint. A keyword with a lone surrogate should still raise TypeError and not UnicodeEncodeError. It is worth running the near miss through the constructor as well as a method, because the two arrive through different entry points.

@@ -1,23 +1,83 @@
 /*
  * Checks a call against an ArgSpec whose parameters are all required and positional-or-keyword,
  * and fills out[0 .. spec.count) with borrowed references. Both entry points copy the positionals,
- * then place each keyword through place_keyword, which refuses duplicates and unknown names;
- * check_missing runs last and names every parameter still empty. A failure sets TypeError and
- * returns false, and may leave out partly filled.
+ * then place each keyword through place_keyword, which refuses duplicates and unknown names, and
+ * suggests a parameter for an unknown name that looks misspelt; check_missing runs last and names
+ * every parameter still empty. A failure sets TypeError and returns false, and may leave out partly
+ * filled.
  */
 #include "bindings/args.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nodeweave {
+
+static const char* argument_noun(Py_ssize_t count) {
+    return count == 1 ? "argument" : "arguments";
+}
 
 // Always returns false, so callers return its result directly; for example, 3 arguments given to a
 // count of 2 read "takes 2 positional arguments but 3 were given".
 static bool too_many_positional(const ArgSpec& spec, Py_ssize_t given) {
-    PyErr_Format(PyExc_TypeError, "%s.%s() takes %zd positional arguments but %zd %s given",
-                 spec.class_name, spec.function_name, spec.count, given,
+    PyErr_Format(PyExc_TypeError, "%s.%s() takes %zd positional %s but %zd %s given",
+                 spec.class_name, spec.function_name, spec.count, argument_noun(spec.count), given,
                  given == 1 ? "was" : "were");
     return false;
+}
+
+// Levenshtein distance: the fewest single-byte insertions, deletions and substitutions that turn
+// one name into the other.
+static std::size_t name_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] != b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The still-empty parameter nearest to an unknown keyword, or null when none is within one change
+// for every three bytes of the longer name. Never leaves an exception set.
+static const char* closest_parameter(const ArgSpec& spec, PyObject* keyword,
+                                     PyObject* const* out) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
+    if (text == nullptr) {
+        // For example a lone surrogate; the caller reports the keyword without a suggestion.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(size));
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (Py_ssize_t i = 0; i < spec.count; ++i) {
+        // Suggesting a filled parameter would only lead to the "multiple values" error.
+        if (out[i] != nullptr) continue;
+        const std::string_view name(spec.names[i]);
+        const std::size_t longer = std::max(given.size(), name.size());
+        const std::size_t limit = longer / 3;
+        // The distance is at least the difference in length.
+        if (longer - std::min(given.size(), name.size()) > limit) continue;
+        const std::size_t distance = name_distance(given, name);
+        if (distance > limit) continue;
+        if (closest == nullptr || distance < closest_distance) {
+            closest = spec.names[i];
+            closest_distance = distance;
+        }
+    }
+    return closest;
 }
 
 // Places one keyword argument; false with TypeError set when it repeats or names no parameter.
@@ -34,6 +94,13 @@
             out[i] = value;
             return true;
         }
+    }
+    const char* closest = closest_parameter(spec, keyword, out);
+    if (closest != nullptr) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s.%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                     spec.class_name, spec.function_name, keyword, closest);
+        return false;
     }
     PyErr_Format(PyExc_TypeError, "%s.%s() got an unexpected keyword argument '%S'",
                  spec.class_name, spec.function_name, keyword);
@@ -66,7 +133,7 @@
     }
     PyErr_Format(PyExc_TypeError, "%s.%s() missing %zd required positional %s: %s",
                  spec.class_name, spec.function_name, missing,
-                 missing == 1 ? "argument" : "arguments", names.c_str());
+                 argument_noun(missing), names.c_str());
     return false;
 }
 
